The offline banner keeps its icon, text, spinner and retry button on one line at any width. In a narrow pane the button keeps its size and the text gives up all the space, so the sentence that explains the problem ends up in a thin column, thinner still once a retry shows the spinner. When the text would become too narrow, the spinner and button should sit under it, and the banner should report the height and the smaller minimum width that go with this. Starting a retry must not make the button jump between lines. Wide banners should look as they do today.

The banner puts its four widgets into a `QHBoxLayout`. `m_text` is added with stretch 1, while the icon, the spinner and the button have no stretch. In a wide pane that is right, because the text takes the spare room. In a narrow pane it works against the reader, because the text is also the only item that shrinks until it reaches its minimum.

Some numbers show the effect. `kBannerIconSize` is 16 and the spacing is 8. I assume a button that prefers 70 pixels and a width of 244 inside the padding. The text then gets 244 - 16 - 70 - 2 * 8 = 142 pixels. When a retry shows the spinner, which I take to be 16 wide, another 24 pixels go and 118 remain. The text is a whole sentence, so it probably wraps into several short lines beside a button that has plenty of air above and below it.

This matters because the banner sits over content that is still in use. Terminal notices and the crew control view both create it with content present, and panes of that sort are probably narrow at times. The sentence is the reason the banner exists, so it should not be the first thing to suffer.

What I want is a second arrangement: icon and text on the first line, spinner and button on a line of their own below, aligned to the trailing edge. With the same 244 pixels the text then gets 244 - 16 - 8 = 220, whether or not a retry is running.

The obvious cheap route is to keep a box layout and switch its direction on resize. I reject it because the height of the banner depends on the arrangement and the arrangement on the width. A parent that asks for the height at some width would get an answer for the arrangement currently in place, not for the one that width would produce. That invites one wrong pass and a visible correction. It would also need a resize hook, and the class declaration is not something I want to touch for a matter of layout.

A small `QLayout` subclass, local to this source file, avoids this. `BannerLayout` answers `heightForWidth` and carries out `setGeometry` with the same two helpers, `actionsBelow` and `textWidth`, so the height it reports and the geometry it applies come from one decision. It keeps no cached sizes, so a new text or button title takes effect at the next layout pass. It needs no `Q_OBJECT`, since it has no signals or slots.

The threshold needs care. A plain limit of 160 pixels would stack a banner whose text is short and fits perfectly well. So the limit is the smaller of `kBannerMinTextWidth` and the text's preferred width. Take a text that prefers 110 pixels: the row prefers 16 + 110 + 70 + 16 = 212, and at 212 the text column is 110, which is not below 110, so the banner stays on one line. In general a banner that gets its preferred width is never stacked, which protects callers that size it from its size hint.

The second trap is the retry itself. If the spinner counted toward the decision, a pane within 24 pixels of the limit would change arrangement at the press and change back at the end, moving the button under the pointer. I therefore measure the column without the spinner, using only the icon and the last item, which is the button. In a row that is just wide enough, the text can drop to 136 pixels during a retry. I accept that, because a steady button is worth more than those pixels.

Wide banners must not change. At an inner width of 400 the text gets 298 pixels when idle and 274 while retrying under the box layout, and the new layout gives the same two numbers. Each item still receives the full height of its line, so a widget with a fixed height stays centred in it. Hidden items are skipped together with their spacing, as a box layout does. I also pass every rectangle through `QStyle::visualRect`, because `QHBoxLayout` mirrors itself for right-to-left widgets and a custom layout has to do that on its own.

Two defaults of `QLayout` would cause trouble if I left them alone. `expandingDirections` claims both directions by default, which would let the card compete for vertical space in its parent, so it returns no direction. The default `minimumSize` is empty, which would let the banner collapse. I report the width that the stacked form needs: either the icon with the text's minimum, or the spinner and button, whichever is wider. The minimum height is the tallest item's minimum, and the real need at a given width comes from `heightForWidth`.

Callers will notice two things. The minimum width of a banner is now generally smaller, so a pane can become narrower than before, and a narrow banner can be taller than a single row because of the second line. A caller that goes through layouts picks this up through height-for-width. A caller that positions the banner by hand from its size hint alone would have to ask for the height at the real width, and whether any does still has to be checked.

The layout reads its items by position: icon first, text second, the rest as actions with the button last. That ties it to the order of the `addWidget` calls, so I leave a comment there. With fewer than three items it falls back to the plain row size and places nothing, which keeps it safe if a child widget goes away early. The stretch argument on `m_text` disappears, since `QLayout::addWidget` takes only the widget and the layout already gives the text the remaining width.

The comment at the top of the file describes the banner as one of two layouts fixed at construction. That stays true of the choice between the banner and the page-filling state. It now also needs a sentence saying that the banner itself has two arrangements and that the retrying flag does not select between them, because that is the property someone might break by accident later.

A test should show a banner with a long text at a generous width and check that the button's vertical range overlaps that of the text. It should then resize the banner to a narrow width and check that the button's top is below the text's bottom and that `heightForWidth` has grown. A third check should start a retry that stays suspended in the narrow banner and confirm that the button is still below the text. The last one should give a banner exactly its size hint and expect a single line.

@@ -4,7 +4,10 @@
  * the retrying flag and the language reach the screen through refresh, which rewrites the widgets
  * from the fields. A press goes through retryTapped to runRetry, which raises the flag, awaits the
  * page's callback and lowers the flag again. The pointers of the layout not chosen stay null, so
- * code must branch on m_hasContent before using them.
+ * code must branch on m_hasContent before using them. A banner too narrow for readable text puts
+ * the spinner and the button under the text; BannerLayout decides this from the width and the
+ * preferred sizes, never from the retrying flag, so a retry does not move the button to another
+ * line.
  */
 #include "MainWindow/DesktopOfflineState.h"
 
@@ -16,9 +19,11 @@
 #include "SharedUI/VisibleProgressIndicator.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,11 +35,128 @@
 constexpr int kBannerIconSize = 16;
 constexpr int kBannerPadding = 8;
 constexpr double kBannerCornerRadius = 12;
+/// A text column narrower than this (or than the whole text, if shorter) moves the button below.
+constexpr int kBannerMinTextWidth = 160;
 
 QString retryTitle()
 {
     return LanguageManager::localized("board.page.retry");
 }
+
+/// The banner's arrangement: icon, text and actions on one line, or the actions on a second line
+/// at the trailing edge when the text would become too narrow. The first item is the icon, the
+/// second the text, the others are the actions with the button last.
+class BannerLayout : public QLayout
+{
+public:
+    explicit BannerLayout(QWidget *parent) : QLayout(parent) {}
+    ~BannerLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    QSize sizeHint() const override { return rowSize(0).grownBy(contentsMargins()); }
+
+    QSize minimumSize() const override
+    {
+        if (count() < 3)
+            return sizeHint();
+        int height = 0;
+        for (const QLayoutItem *item : m_items)
+            height = qMax(height, item->minimumSize().height());
+        const int line = m_items.at(0)->sizeHint().width() + spacing()
+            + m_items.at(1)->minimumSize().width();
+        return QSize(qMax(line, rowSize(2).width()), height).grownBy(contentsMargins());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (count() < 3)
+            return sizeHint().height();
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const QLayoutItem *text = m_items.at(1);
+        const int textHeight = text->hasHeightForWidth() ? text->heightForWidth(textWidth(inner))
+                                                         : text->sizeHint().height();
+        const int line = qMax(m_items.at(0)->sizeHint().height(), textHeight);
+        const int actions = rowSize(2).height();
+        return margins.top() + margins.bottom()
+            + (actionsBelow(inner) ? line + spacing() + actions : qMax(line, actions));
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (count() < 3)
+            return;
+        const QRect area = contentsRect();
+        const QSize actions = rowSize(2);
+        QRect line = area;
+        QRect actionLine = area;
+        if (actionsBelow(area.width())) {
+            line.setHeight(qMax(0, area.height() - actions.height() - spacing()));
+            actionLine.setTop(area.bottom() + 1 - actions.height());
+        }
+        const int iconWidth = m_items.at(0)->sizeHint().width();
+        place(m_items.at(0), line, line.left(), iconWidth);
+        place(m_items.at(1), line, line.left() + iconWidth + spacing(), textWidth(area.width()));
+        int left = area.right() + 1 - actions.width();
+        for (int i = 2; i < count(); ++i) {
+            if (m_items.at(i)->isEmpty())
+                continue;
+            const int width = m_items.at(i)->sizeHint().width();
+            place(m_items.at(i), actionLine, left, width);
+            left += width + spacing();
+        }
+    }
+
+private:
+    /// The shown items from `first` on, side by side at their preferred sizes.
+    QSize rowSize(int first) const
+    {
+        int width = 0;
+        int height = 0;
+        for (int i = first; i < count(); ++i) {
+            if (m_items.at(i)->isEmpty())
+                continue;
+            const QSize hint = m_items.at(i)->sizeHint();
+            width += hint.width() + (width > 0 ? spacing() : 0);
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+
+    /// Measured without the spinner, so showing it never changes the arrangement.
+    bool actionsBelow(int width) const
+    {
+        const int column = width - m_items.at(0)->sizeHint().width()
+            - m_items.last()->sizeHint().width() - 2 * spacing();
+        return column < qMin(kBannerMinTextWidth, m_items.at(1)->sizeHint().width());
+    }
+
+    int textWidth(int width) const
+    {
+        const int beside = actionsBelow(width) ? 0 : rowSize(2).width() + spacing();
+        return qMax(0, width - m_items.at(0)->sizeHint().width() - spacing() - beside);
+    }
+
+    /// Gives `item` the full height of `line`, mirrored for right-to-left widgets.
+    void place(QLayoutItem *item, const QRect &line, int left, int width) const
+    {
+        const QRect rect(left, line.top(), width, line.height());
+        item->setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), contentsRect(), rect));
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -48,7 +170,7 @@
         setObjectName(u"desktop-offline-banner"_s);
         auto *card = new DesktopCardSurface(DesktopCardSurface::Role::reading);
         card->setCornerRadius(kBannerCornerRadius);
-        auto *row = new QHBoxLayout(card);
+        auto *row = new BannerLayout(card);
         row->setContentsMargins(kBannerPadding, kBannerPadding, kBannerPadding, kBannerPadding);
         row->setSpacing(8);
         m_icon = new SurfaceSymbol({}, kBannerIconSize);
@@ -61,8 +183,9 @@
             GlassButton::Style{GlassButton::Kind::quiet, true, {}, false, false, false});
         m_button->setObjectName(u"desktop-offline-retry"_s);
         connect(m_button, &QAbstractButton::clicked, this, &DesktopOfflineState::retryTapped);
+        // BannerLayout tells the items apart by this order.
         row->addWidget(m_icon);
-        row->addWidget(m_text, 1);
+        row->addWidget(m_text);
         row->addWidget(m_progress);
         row->addWidget(m_button);
         outer->addWidget(card);
